Names with control characters in them look wrong in message boxes. Such characters are passed on as they are, so they usually show as nothing, and a NUL may cut the message short. Text converted to UTF-8 for a box or caption should show a visible sign for every control character, and for the five codes that Windows-1252 leaves open. Tabs and line breaks must keep working as layout.

ToUtf8 exists for texts that leave the model for a box or caption. Today it takes the code point from ToUnicode and encodes it, and for any point below 0x80 it appends the character itself. That is right for letters, but it also lets through 0x00 to 0x1F and 0x7F. The model treats all 256 values as characters, and names probably come from files, so a stray control character can reach a question such as the one that asks whether to delete a unit from the Army List. There it is most likely invisible, and a NUL may end the text early if some layer below handles it as a C string.

Two names that differ only in such a character then look identical, which is awkward in a message that says a name already exists. I want the character to be visible, so dropping it is no answer. Caret notation such as ^A is ambiguous, because a name can contain those two characters literally. Unicode has a block of control pictures at U+2400 whose first 32 entries follow the order of the codes, plus U+2421 for DEL, so the mapping is a single addition and one special case. The five open codes map to themselves in ToUnicode and have no picture in that block, so they become U+FFFD. They can no longer be told apart from one another, but the user at least sees that something is there.

The substitution must not go into ToUnicode. The Qt conversion builds its text from that function, and a test expects FromUnicode to return the same character for the result of ToUnicode. A separate VisiblePoint, used only for the UTF-8 text, leaves that round trip alone. Tab, LF and CR are returned unchanged, because messages are put together from several parts and probably rely on line breaks.

For the three characters A, NUL, B, the present code yields the bytes 41 00 42. With VisiblePoint the middle point is U+2400, and the result is 41 E2 90 80 42. The single character 0x81 gives C2 81 today and EF BF BD afterwards. A tab between two words gives 09 both times. The check for point < 0x80 can still append c, since VisiblePoint returns a value that low only when it equals the code of the character. The pictures and U+FFFD lie above 0x800, so they take the same path as the euro sign, which is U+20AC.

A test should pin down 0x00, 0x1F, 0x7F and one open code, together with tab, LF and CR as unchanged and é as still C3 A9. The output now holds more bytes than the input for these characters, which the string absorbs by growing beyond its reserve. It also no longer carries the control characters themselves, so I still have to check that no caller uses it for anything but display. The calls I know of in the army list, the merge and the working documents all build messages.

@@ -37,6 +37,28 @@
 }
 
 constexpr std::array<char, 256> kUpper = MakeUpperTable();
+
+// Signs for characters that have no glyph of their own: the pictures of 0x00 to 0x1F stand in the order of the codes.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Tabs and line breaks lay a message out, so they are no stray control characters.
+constexpr bool IsLayout(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The code point that shows a character in a box or caption. A control character would be invisible there, and a NUL
+// could end the text. The result is below 0x80 only where it is the code of the character itself.
+char32_t VisiblePoint(char c) {
+    const char32_t point = ToUnicode(c);
+    if (IsLayout(c)) return point;
+    if (point < 0x20) return kControlPictures + point;
+    if (point == 0x7F) return kDeletePicture;
+    // Only the five codes that the code page leaves open still have a point in this row.
+    if (point >= 0x80 && point <= 0x9F) return kReplacement;
+    return point;
+}
 
 __extension__ using CUint128 = unsigned __int128;
 
@@ -102,7 +124,7 @@
     std::string utf8;
     utf8.reserve(ansi.size());
     for (const char c : ansi) {
-        const char32_t point = ToUnicode(c);
+        const char32_t point = VisiblePoint(c);
         if (point < 0x80) {
             utf8 += c;
         } else if (point < 0x800) {
